The parameter kind tests mostly set plain values, while hosts and widgets move a parameter through its 0..1 position. Little here shows that a position, the value it gives and the text shown for it agree, or that the text leads back to the same reading. The tests should cover that path for all five kinds, including the ends of each scale. They should also show that the two logarithmic scales follow a range changed after construction, and that a discrete parameter is marked dirty only when its integer changes. Existing checks must stay.

The tests approach the parameters from the plain value: they call `setValue` and look at the text or the processing value. A host does not work that way. It writes a position between 0 and 1, asks for the text at that position, and may later turn a text back into a position. That path has its own functions in `Parameter`, namely `setNormalisedValue`, `getTextForNormalised` and `textToNormalised`, and each kind influences it through the virtual functions it overrides.

The present position checks are thin. For the decibel kind there is one conversion, -9 to 0.5. For the log kind there are the two ends and the midpoint, but each is a conversion alone, with no move to that position. A kind could convert correctly in one direction and wrongly in the other, and a check on a single direction would still pass.

The four results at one position are closely tied, so I want to check them together. The value from the position, the position from the value, the text at the position and the state after a move there must all describe the same point. Repeating those calls for every position would bury the interesting numbers, so I write one helper, `expectAtPosition`, which takes the parameter, the position, the expected value and the expected text.

The helper also goes back from the text. I cannot demand that the text returns the same position, because texts are rounded. On the 20 Hz to 20 kHz scale, position 0.75 is about 3556.56 Hz and reads "3600", and 3600 Hz lies at a slightly different position. What must hold is that the position made from the text reads as the same text again, so that is the check.

The expected values range in magnitude from 0 to 20000, so a fixed tolerance suits only one end of them. I make it proportional to the value, with a tiny constant so that an expected value of 0 still has a nonzero tolerance. Positions are floats, and 1e-5 is ample for them while still far smaller than any spacing used in the cases. Texts are compared exactly, because they are what a user sees.

For the switch I use the helper only at 0 and 1. Between those positions the existing checks say that 0.7 processes as 1, but they do not say what the stored plain value is, so I do not want to fix that by accident. The text between the ends is safe to check: 0.25 reads "Off" and 0.5 reads "On", in line with the existing threshold at 0.5. After the refused range of 5 to 10, position 1 must still mean 1 and "On".

For the decibel kind, positions 0, 0.75 and 1 on the range -18 to 0 give -18, -4.5 and 0. The move to 0.75 matters most, because the processor then receives a gain. The value read from the parameter is -4.5, while the processing value is 10^(-4.5/20), about 0.596. I also read "-4,5" with a decimal comma and expect position 0.75. I leave the gain at the minimum unchecked, since nothing in the existing checks needs it.

The discrete kind needs positions that land exactly on integers. Five choices over 0 to 4 lie a quarter apart, and quarters are exact in a float, so rounding cannot blur the result. I choose texts that look like numbers, "6|12|24|48|96". If "12" were read as the number 12 instead of the choice at index 1, the position would be far outside the range and could not read "12" again. The plain integer from 1 to 200 gets its two ends, which read "1" and "200".

A discrete parameter has another property that matters to a host. `setNormalisedValue` promises that without force, a move which keeps the integer value stores the position but sets no dirty bit. That depends on the kind reporting its steps. On a range of 0 to 4, position 0.5 is 2 and position 0.53 is 2.12, so the integer stays 2 and nothing should be dirty. Position 0.75 is 3, and then the processor, editor and host bits should all be set. The test clears every bit first, because the forced move before it probably leaves some.

For the frequency kind the range covers three decades, so position n corresponds to 20 × 10^(3n) Hz. That formula gives expected values independent of the logarithms in the class. Position 0.25 is about 112.47 Hz and reads "112 Hz"; position 0.75 reads "3.6 kHz" and processes as 3600. Both sides of the switch to kilohertz are therefore reached from a position as well as from a plain value. In addition, 200 Hz and 2000 Hz must lie at one third and two thirds. For the parameter with `flagInverted` I add the upper end, since 20 Hz at position 0 is only half of the claim that the scale is not turned.

Range changes are the other half of the scale. `FrequencyParameter` and `LogParameter` both hold `logMinimum` and `logMaximum` and both override `setRange`. If an override moved the plain range and left the logarithms behind, position 0.5 on a frequency range moved to 100 to 10000 would still give about 632 Hz instead of 1000. Nothing in the present lines for these kinds would notice, because the parameters are converted with the range they were built with. I have no reason to think the code makes this mistake; the point is that a later change could introduce it silently.

The documentation of `setRange` says that the value stays, so I check that too, with ranges that still contain it. The frequency stays 4000 inside 100 to 10000, and the log parameter stays 10 inside 1 to 10000. In the second case the value 10 used to lie at position 0.5 and now lies at 0.25, which shows that the scale has really moved. I do not test a range change on the discrete kind, because its header does not say what its override does, and a test should not guess.

Typed text already reaches the position through `userTextToNormalised`, where "5" means 5000 Hz. I follow that position one step further and expect it to read "5.0 kHz", which is what a user would then see. The stored form "5k" must reach the same position through `textToNormalised`, and a typed word such as "high" must be refused. I assert nothing about the position output after a refusal, since the header describes that only for the plain value.

An alternative is one test that loops over all five kinds through `Parameter` references. It would be shorter, but a failure would be harder to place, and the expected numbers would sit far from the comments that explain each scale. Keeping the cases beside the tests for their kind preserves the present structure, and the shared helper removes the repetition. Only test code is involved, so nothing changes for the program itself.

@@ -1,4 +1,5 @@
-// The five parameter kinds: their texts, parsing, scales and processing values.
+// The five parameter kinds: their texts, parsing, scales and processing values, reached from plain
+// values and from the 0..1 positions that hosts and widgets use.
 #include "framework/core/parameters/BooleanParameter.h"
 #include "framework/core/parameters/DecibelParameter.h"
 #include "framework/core/parameters/DiscreteParameter.h"
@@ -8,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** Moves p to a position as a host does. Both conversions, the stored state and the text must
+    agree there, and the text must lead back to a position that reads the same. */
+void expectAtPosition (Parameter& p, float position, double value, const char* text)
+{
+    // Relative to the value, since the ranges reach from 0 to 20000.
+    const double tolerance = 1e-9 + std::abs (value) * 1e-5;
+    EXPECT_NEAR (p.convertFrom0to1 (position), value, tolerance) << text;
+    EXPECT_NEAR (p.convertTo0to1 (value), position, 1e-5) << text;
+    EXPECT_EQ (p.getTextForNormalised (position), text) << position;
+
+    p.setNormalisedValue (position, true, Parameter::dirtyValueChange);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), position) << text;
+    EXPECT_NEAR (p.getValue(), value, tolerance) << text;
+    EXPECT_EQ (p.getValueText(), text) << position;
+
+    // The text is rounded, so the position it gives may differ slightly but not its reading.
+    float back = -1.0f;
+    EXPECT_TRUE (p.textToNormalised (text, back)) << text;
+    EXPECT_EQ (p.getTextForNormalised (back), text) << position;
+}
+} // namespace
 
 TEST (BooleanParameter, TwoTextsAndAFixedRange)
 {
@@ -27,6 +52,14 @@
     EXPECT_TRUE (p.getValueFromText ("OFF", v));
     EXPECT_EQ (v, 0.0);
 
+    // The two ends of the positions are the two states; between them the text turns at one half.
+    expectAtPosition (p, 1.0f, 1.0, "On");
+    EXPECT_TRUE (p.getBoolValue());
+    expectAtPosition (p, 0.0f, 0.0, "Off");
+    EXPECT_FALSE (p.getBoolValue());
+    EXPECT_EQ (p.getTextForNormalised (0.25f), "Off");
+    EXPECT_EQ (p.getTextForNormalised (0.5f), "On");
+
     // The processing value keeps no in-between state: 0.7 processes as the full 1 and reads as
     // "On".
     p.setValue (0.7, true);
@@ -37,6 +70,7 @@
     p.setRange (5.0, 10.0);
     EXPECT_EQ (p.getMinimum(), 0.0);
     EXPECT_EQ (p.getMaximum(), 1.0);
+    expectAtPosition (p, 1.0f, 1.0, "On"); // so the positions mean what they did
 }
 
 TEST (DecibelParameter, ProcessingValueIsTheGainOfTheRoundedLevel)
@@ -53,6 +87,16 @@
     EXPECT_DOUBLE_EQ (p.getProcessingValue(), 1.0);
     // The 0..1 position stays linear in decibels: -9 lies halfway between -18 and 0.
     EXPECT_FLOAT_EQ (p.convertTo0to1 (-9.0), 0.5f); // the mapping stays linear
+
+    // A move to a position stores decibels, while the processor still receives the gain.
+    expectAtPosition (p, 0.0f, -18.0, "-18.0");
+    expectAtPosition (p, 1.0f, 0.0, "0.0");
+    expectAtPosition (p, 0.75f, -4.5, "-4.5");
+    EXPECT_NEAR (p.getProcessingValue(), std::pow (10.0, -4.5 / 20.0), 1e-12); // ~0.596
+
+    float n = -1.0f;
+    EXPECT_TRUE (p.textToNormalised ("-4,5", n)); // a decimal comma is accepted
+    EXPECT_FLOAT_EQ (n, 0.75f);
 }
 
 TEST (DiscreteParameter, ChoicesReplaceTheSpecialTexts)
@@ -83,6 +127,39 @@
     DiscreteParameter plain ("mouseSensitivity", "", "", 1, 200, 100, "", 0);
     EXPECT_EQ (plain.getText (150.4), "150");
     EXPECT_EQ (plain.getNumSteps(), 200);
+    expectAtPosition (plain, 0.0f, 1.0, "1");
+    expectAtPosition (plain, 1.0f, 200.0, "200");
+}
+
+TEST (DiscreteParameter, PositionsReachTheChoices)
+{
+    // Five choices over 0 to 4 lie a quarter apart. They look like numbers, so the way back from
+    // the text works only when "12" is read as index 1.
+    DiscreteParameter slope ("slope", "Slope", "", 0, 4, 0, "6|12|24|48|96", 0);
+    expectAtPosition (slope, 0.0f, 0.0, "6");
+    expectAtPosition (slope, 0.25f, 1.0, "12");
+    expectAtPosition (slope, 0.5f, 2.0, "24");
+    expectAtPosition (slope, 0.75f, 3.0, "48");
+    expectAtPosition (slope, 1.0f, 4.0, "96");
+}
+
+TEST (DiscreteParameter, OnlyANewIntegerMakesAMoveDirty)
+{
+    DiscreteParameter count ("count", "", "", 0, 4, 0, "", 0);
+    expectAtPosition (count, 0.5f, 2.0, "2");
+    count.clearDirty (~0u);
+
+    // 0.53 is 2.12, still the integer 2: the position is stored but nobody is told.
+    count.setNormalisedValue (0.53f, false, Parameter::dirtyValueChange);
+    EXPECT_FLOAT_EQ (count.getNormalisedValue(), 0.53f);
+    EXPECT_EQ (count.getIntValue(), 2);
+    EXPECT_FALSE (count.isDirty (Parameter::dirtyValueChange));
+
+    count.setNormalisedValue (0.75f, false, Parameter::dirtyValueChange);
+    EXPECT_EQ (count.getIntValue(), 3);
+    EXPECT_TRUE (count.isDirty (Parameter::dirtyProcessor));
+    EXPECT_TRUE (count.isDirty (Parameter::dirtyEditor));
+    EXPECT_TRUE (count.isDirty (Parameter::dirtyHost));
 }
 
 TEST (DiscreteParameter, ParsingPrefersChoicesOverNumbers)
@@ -120,6 +197,9 @@
     // On a log scale the midpoint is the geometric mean, sqrt(20 × 20000) ≈ 632.46 Hz.
     EXPECT_NEAR (f.convertFrom0to1 (0.5f), std::sqrt (20.0 * 20000.0), 0.01);
     EXPECT_FLOAT_EQ (f.getNormalisedValue(), f.convertTo0to1 (4000.0));
+    // The range covers three decades, each taking a third of the positions.
+    EXPECT_NEAR (f.convertTo0to1 (200.0), 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR (f.convertTo0to1 (2000.0), 2.0 / 3.0, 1e-5);
 
     struct Case { double v; const char* text; const char* withUnit; double processing; };
     // Up to 2500 the text is whole hertz. Above that, these cases round to hundreds and the unit
@@ -151,6 +231,36 @@
 
     FrequencyParameter inverted ("freq", "", "Hz", 2, "", Parameter::flagInverted, 20.0, 20000.0, 4000.0);
     EXPECT_EQ (inverted.convertTo0to1 (20.0), 0.0f); // the flag does not turn this scale
+    EXPECT_FLOAT_EQ (inverted.convertTo0to1 (20000.0), 1.0f);
+}
+
+TEST (FrequencyParameter, PositionsReadAsRoundedFrequencies)
+{
+    FrequencyParameter f ("freq", "Frequency", "Hz", 2, "", 0, 20.0, 20000.0, 4000.0);
+    struct Case { float position; const char* text; const char* withUnit; double processing; };
+    const Case cases[] = {
+        { 0.0f, "20", "20 Hz", 20 },
+        { 0.25f, "112", "112 Hz", 112 },
+        { 0.5f, "632", "632 Hz", 632 },
+        { 0.75f, "3600", "3.6 kHz", 3600 }, // 3556.56 Hz
+        { 1.0f, "20000", "20.0 kHz", 20000 },
+    };
+    for (const auto& c : cases)
+    {
+        expectAtPosition (f, c.position, 20.0 * std::pow (10.0, 3.0 * c.position), c.text);
+        EXPECT_EQ (f.getTextWithUnitForNormalised (c.position), c.withUnit) << c.position;
+        EXPECT_DOUBLE_EQ (f.getProcessingValue(), c.processing) << c.position;
+    }
+}
+
+TEST (FrequencyParameter, PositionsFollowAMovedRange)
+{
+    FrequencyParameter f ("freq", "", "Hz", 2, "", 0, 20.0, 20000.0, 4000.0);
+    f.setRange (100.0, 10000.0);
+    EXPECT_EQ (f.getValue(), 4000.0); // only the scale moves
+    expectAtPosition (f, 0.0f, 100.0, "100");
+    expectAtPosition (f, 0.5f, 1000.0, "1000"); // the old scale would give 632
+    expectAtPosition (f, 1.0f, 10000.0, "10000");
 }
 
 TEST (FrequencyParameter, TypedTextsMayBeKilohertz)
@@ -186,6 +296,13 @@
     float n = 0.0f;
     EXPECT_TRUE (f.userTextToNormalised ("5", n));
     EXPECT_FLOAT_EQ (n, f.convertTo0to1 (5000.0));
+    EXPECT_EQ (f.getTextWithUnitForNormalised (n), "5.0 kHz");
+
+    // The stored form reaches the same position, and a word reaches none.
+    float stored = 0.0f;
+    EXPECT_TRUE (f.textToNormalised ("5k", stored));
+    EXPECT_FLOAT_EQ (stored, n);
+    EXPECT_FALSE (f.userTextToNormalised ("high", n));
 }
 
 TEST (LogParameter, LogScaleWithDecimalTexts)
@@ -200,4 +317,20 @@
     EXPECT_EQ (p.getValueText(), "10.0");
     EXPECT_EQ (p.convertFrom0to1 (0.0f), 1.0);
     EXPECT_EQ (p.convertFrom0to1 (1.0f), 100.0);
-}
+
+    // Two decades, so a quarter of the way is half a decade.
+    expectAtPosition (p, 0.0f, 1.0, "1.0");
+    expectAtPosition (p, 0.25f, std::sqrt (10.0), "3.2");
+    expectAtPosition (p, 0.75f, 10.0 * std::sqrt (10.0), "31.6");
+    expectAtPosition (p, 1.0f, 100.0, "100.0");
+}
+
+TEST (LogParameter, PositionsFollowAMovedRange)
+{
+    LogParameter p ("bw", "BW", "", 1, "", 0, 1.0, 100.0, 10.0);
+    p.setRange (1.0, 10000.0);
+    EXPECT_EQ (p.getValue(), 10.0); // only the scale moves
+    expectAtPosition (p, 0.25f, 10.0, "10.0"); // half way on the old scale
+    expectAtPosition (p, 0.5f, 100.0, "100.0");
+    expectAtPosition (p, 1.0f, 10000.0, "10000.0");
+}
